The name tables in AppActorNames.cpp carry rules that exist only as comments: numbered text keys and the DUMMY_ names sit at fixed indexes, weapon rows are used by value and by position, and the action, emote, fishing and casting values leave room for ten numbers. A reordered row or a short list still compiles, and then a wrong animation or attach point is picked at run time. Make the build fail with a clear message when a table breaks one of these rules. Every name, index and id must stay as it is today.

The tables in this file are the whole contract between data files and code, and their comments say so. The text key comment fixes swing00 at 5, impact00 at 10, l_impact00 at 15, r_impact00 at 25 and dash00 at 39. The weapon comment says that both the value and the position of a row matter. The action comment explains that values are spaced by 10. None of this is enforced: the compiler accepts any order and any value that has the right type.

The only thing the compiler checks today is an upper limit. s_apcTextKeys and s_apcDummies have declared sizes, so one name too many is an error. One name too few is not an error, because the remaining entries are silently initialized to null pointers. The present comment on the text keys already warns about that tail, but a warning in a comment does not stop a build.

The feature I want is therefore a build-time check of the tables, placed right beside them. The alternative the code suggests is a run-time check on first use, but that would cost something in the running client and would need a way to report the failure. The contents are compile-time literals, so a static_assert can settle every question before the program exists. It also puts the message in front of the person who has just changed the table.

For a static_assert to read an entry, the array has to be constexpr; a const array of pointers or of NamedValue cannot be read in a constant expression. I make the text key, dummy and NamedValue tables constexpr. The element types stay the same, because a constexpr array of const char* is still an array of const pointers and a constexpr NamedValue array is still const. Code that indexes the tables or binds them by reference should therefore need no change.

For the two pointer tables I introduce the alias NamePtr for const char*. It keeps the declarations and the helper signatures short, and it leaves the long column of text key names at its present alignment instead of moving fifty rows sideways. The NamedValue tables have only a few continuation rows, so I simply realign those. The action key table has no position with a documented meaning that I could check, and I leave it alone.

The text keys are mostly numbered series, so checking only the first name of each series would be weak. If someone swaps swing02 and swing03, swing00 is still at 5, yet index 7 now gives swing03. IsSeriesAt compares each entry with the prefix and the two-digit number that its offset demands. With the series swing at 5, the entry at index 7 has offset 2 and must end in 02, so the swapped table no longer compiles. Today the same swap builds without a word.

The five series I check are swing and impact with five names each, and l_impact, r_impact and dash with ten names each. For the short list it is enough to look at the last entry. Missing initializers always leave their null pointers at the end, so a null tail always includes index TEXT_KEY_NAME_COUNT - 1. The same test works for DUMMY_NAME_COUNT.

For the dummies the important rule is the agreement with the DUMMY_ constants. IsNameAt takes the constant itself as the index, so DUMMY_BUFF must lead to "buff", and a change to either the table or the constant shows up. I also pin "fire1" at both 8 and 9, because the comment describes that repetition as deliberate, and somebody tidying the table could easily take it for a mistake. The comparison is exact here, since the comment states nothing about ignoring case for these names.

The weapon table needs the most careful rule, because a reordering only breaks half of the names. Suppose the tpistol and rifle rows change places with their values kept. A weapon-first name still adds 6000 for rifle, so those ids look right. A "skill_N_weapon" name adds the position, and rifle moves from position 6 to position 5, so its skill ids silently become those of tpistol. IsWeaponOrder requires each value to be 1000 times the position. In the swapped table position 5 holds 6000 instead of 5000, and the build stops.

The same helper also limits the table to ten weapons. The position takes the last digit of a skill id, so positions 0 to 9 are the ones that stay apart, and an eleventh row would share ids with the next skill number. There are nine weapons now, which leaves space for one more. I prefer to state the limit in the check, so that whoever adds the weapon after that one learns about it immediately.

HasRoom covers the spacing in the action, emote, fishing and casting tables: each value must be at least 10 above the value before it. As an example, take a new action with value 205 placed after jumpland, which has 200. Number 7 after jumpland and number 2 after the new word would both give 207, and today the table is accepted. With the check, the difference is 5 and the assertion fails. A gap wider than 10, such as the one between pick at 80 and astay at 100, remains legal. The check does not stop a data file from using a number above 9, and it is not meant to.

The sea table must not go through HasRoom. Its values are not in rising order, and fwind00 and fwind deliberately share 50. It does go through IsReachable, like the other NamedValue tables. That helper refuses an empty name, a name with an underscore, a name longer than ANIMATION_NAME_PART_MAX and a repeat of an earlier row. Sequence names are split at underscores and longer parts are refused, as the header says, so such rows could never be found. The repeat test folds ASCII letters because the lookup ignores case; _stricmp is an ordinary C function and cannot run in a constant expression, which is why IsSameWord exists.

Nothing changes for callers. CAppActorAnimManager and CAppSequenceEvent pass sequence names to ParseAnimationId, and the actor classes look up dummies by index, and they all get the same results because no name, value or position moves. The only new header is <string_view>, whose comparison and search functions are usable at compile time. The engine headers already use C++20 facilities, so loops in constexpr functions are no problem for the language version.

The assertions are their own test in the positive direction, since the file compiles only if the present tables satisfy every one of them. The existing run-time checks, such as index 9 giving "fire1" and index 50 giving "shot00", should keep passing unchanged and still guard the functions that read the tables. To try the negative direction by hand, I would swap two weapon rows, drop one dummy name and give one action a value too close to its neighbour. Each of these should stop the build with the message that belongs to its rule.

@@ -11,16 +11,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CAppStringTable.h"
 #include "win32crt.h"
 
 namespace
 {
+// The text key and dummy tables are constexpr arrays of this type, so the static_asserts after them
+// can read the entries while the program is built.
+using NamePtr = const char*;
+
+// True when the entry at the index is exactly this name; case counts.
+template <size_t N> constexpr bool IsNameAt(const NamePtr (&apcNames)[N], size_t uiIndex, std::string_view kName)
+{
+    return uiIndex < N && apcNames[uiIndex] && kName == apcNames[uiIndex];
+}
+
+// True when uiCount entries from uiFirst on are the prefix with the numbers 00, 01, 02 and so on.
+template <size_t N>
+constexpr bool IsSeriesAt(const NamePtr (&apcNames)[N], size_t uiFirst, std::string_view kPrefix, size_t uiCount)
+{
+    for (size_t i = 0; i < uiCount; ++i)
+    {
+        if (uiFirst + i >= N || !apcNames[uiFirst + i])
+            return false;
+        const std::string_view kName = apcNames[uiFirst + i];
+        if (kName.size() != kPrefix.size() + 2 || kName.substr(0, kPrefix.size()) != kPrefix ||
+            kName[kPrefix.size()] != static_cast<char>('0' + i / 10) || kName.back() != static_cast<char>('0' + i % 10))
+            return false;
+    }
+    return true;
+}
+
 // The position is the index callers pass, so entries must not be reordered: swing00 is 5, impact00
-// is 10, l_impact00 is 15, r_impact00 is 25 and dash00 is 39. With too few names for the declared
-// count the tail would be null pointers.
-const char* const s_apcTextKeys[TEXT_KEY_NAME_COUNT] = {"start",
+// is 10, l_impact00 is 15, r_impact00 is 25 and dash00 is 39. The checks after the table hold the
+// build to these positions and refuse a list with too few names, whose tail would be null pointers.
+constexpr NamePtr s_apcTextKeys[TEXT_KEY_NAME_COUNT] = {"start",
                                                         "end",
                                                         "morph: left_foot_down",
                                                         "morph: right_foot_down",
@@ -71,10 +98,15 @@
                                                         "dash09",
                                                         "result00",
                                                         "shot00"};
+static_assert(s_apcTextKeys[TEXT_KEY_NAME_COUNT - 1] != nullptr, "fewer text key names than TEXT_KEY_NAME_COUNT");
+static_assert(IsSeriesAt(s_apcTextKeys, 5, "swing", 5) && IsSeriesAt(s_apcTextKeys, 10, "impact", 5) &&
+                  IsSeriesAt(s_apcTextKeys, 15, "l_impact", 10) && IsSeriesAt(s_apcTextKeys, 25, "r_impact", 10) &&
+                  IsSeriesAt(s_apcTextKeys, 39, "dash", 10),
+              "a numbered text key name is not at its index");
 
 // The first five entries must stay in step with the DUMMY_ constants in the header. "fire1" stands
 // at both 8 and 9, so a search by name stops at 8 and index 9 is reached only by number.
-const char* const s_apcDummies[DUMMY_NAME_COUNT] = {
+constexpr NamePtr s_apcDummies[DUMMY_NAME_COUNT] = {
     "head",     "camera",   "damage",   "buff",     "center",   "center_foot", "R_foot", "L_foot",   "fire1",
     "fire1",    "R_hand01", "R_hand02", "R_hand03", "R_hand04", "R_hand05",    "L_hand", "L_hand01", "L_hand02",
     "L_hand03", "L_hand04", "L_hand05", "head01",   "head02",   "head03",      "head04", "head05",   "head06",
@@ -82,6 +114,13 @@
     "head16",   "head17",   "head18",   "head19",   "head20",   "head21",      "head22", "head23",   "head24",
     "leg01",    "leg02",    "leg03",    "leg04",    "foot01",   "foot02",      "foot03", "foot04",   "foot05",
     "foot06",   "foot07",   "foot08",   "R_fire",   "L_fire"};
+static_assert(s_apcDummies[DUMMY_NAME_COUNT - 1] != nullptr, "fewer dummy names than DUMMY_NAME_COUNT");
+static_assert(IsNameAt(s_apcDummies, DUMMY_HEAD, "head") && IsNameAt(s_apcDummies, DUMMY_CAMERA, "camera") &&
+                  IsNameAt(s_apcDummies, DUMMY_DAMAGE, "damage") && IsNameAt(s_apcDummies, DUMMY_BUFF, "buff") &&
+                  IsNameAt(s_apcDummies, DUMMY_CENTER, "center"),
+              "the dummy names do not match the DUMMY_ constants");
+static_assert(IsNameAt(s_apcDummies, 8, "fire1") && IsNameAt(s_apcDummies, 9, "fire1"),
+              "the dummy name fire1 is not at both 8 and 9");
 
 // These are string table keys, not display texts, and the position is the action type. The
 // spelling, SITDAWN included, takes part in the lookup, so changing it here alone would ask for a
@@ -119,33 +158,92 @@
 // Both the value and the position matter: weapon-first names add the value, while "skill_N_weapon"
 // names add the position. Reordering the rows would change the skill ids even if the values stayed
 // the same.
-const NamedValue s_akWeapons[] = {{"hand", 0},      {"dagger", 1000}, {"sword", 2000},
-                                  {"tsword", 3000}, {"cariad", 4000}, {"tpistol", 5000},
-                                  {"rifle", 6000},  {"dsword", 7000}, {"rapier", 8000}};
+constexpr NamedValue s_akWeapons[] = {{"hand", 0},      {"dagger", 1000}, {"sword", 2000},
+                                      {"tsword", 3000}, {"cariad", 4000}, {"tpistol", 5000},
+                                      {"rifle", 6000},  {"dsword", 7000}, {"rapier", 8000}};
 // Values are spaced by 10, which leaves room for the numbers 0 to 9 after each action. A larger
 // number runs into the next action: "walk_12" gives 22, the same id as "run_2".
-const NamedValue s_akActions[] = {{"idle", 0},        {"walk", 10},       {"run", 20},        {"damage", 30},
-                                  {"die", 40},        {"sit", 50},        {"rest", 60},       {"stand", 70},
-                                  {"pick", 80},       {"astay", 100},     {"attack", 110},    {"rebirth", 120},
-                                  {"criattack", 130}, {"knockback", 140}, {"knockdown", 150}, {"rise", 160},
-                                  {"bstep", 170},     {"jumpup", 180},    {"jumpdown", 190},  {"jumpland", 200}};
+constexpr NamedValue s_akActions[] = {{"idle", 0},        {"walk", 10},       {"run", 20},        {"damage", 30},
+                                      {"die", 40},        {"sit", 50},        {"rest", 60},       {"stand", 70},
+                                      {"pick", 80},       {"astay", 100},     {"attack", 110},    {"rebirth", 120},
+                                      {"criattack", 130}, {"knockback", 140}, {"knockdown", 150}, {"rise", 160},
+                                      {"bstep", 170},     {"jumpup", 180},    {"jumpdown", 190},  {"jumpland", 200}};
 // Consulted only for names that start with a weapon: "dagger_smile_01" gives 1000 + 10010 + 1 =
 // 11011, while "smile_01" alone is refused.
-const NamedValue s_akEmotes[] = {
+constexpr NamedValue s_akEmotes[] = {
     {"greet", 10000},   {"smile", 10010},     {"sad", 10020},          {"handclap", 10030},   {"happy", 10040},
     {"angry", 10050},   {"affirm", 10060},    {"denial", 10070},       {"knee", 10080},       {"dance", 10090},
     {"shame", 10100},   {"tempt", 10110},     {"pray", 10120},         {"salute", 10130},     {"bow", 10140},
     {"victory", 10150}, {"question", 10160},  {"support", 10170},      {"shout", 10180},      {"insult", 10190},
     {"shy", 10200},     {"breakdown", 10210}, {"reflectstart", 10220}, {"reflecting", 10230}, {"reflectend", 10240}};
-const NamedValue s_akFishing[] = {{"fstart", 40000},   {"fidle", 40010},    {"fpull", 40020},
-                                  {"fsuccess", 40030}, {"ffailure", 40040}, {"fwait", 40050}};
-const NamedValue s_akCasting[] = {{"spell", 300}, {"cast", 310}};
-const NamedValue s_akSkill[] = {{"skill", 30000}};
+constexpr NamedValue s_akFishing[] = {{"fstart", 40000},   {"fidle", 40010},    {"fpull", 40020},
+                                      {"fsuccess", 40030}, {"ffailure", 40040}, {"fwait", 40050}};
+constexpr NamedValue s_akCasting[] = {{"spell", 300}, {"cast", 310}};
+constexpr NamedValue s_akSkill[] = {{"skill", 30000}};
 // Consulted only for two-part names. The values overlap those of the action table, so "bwind_1"
 // and "walk_1" both give 11. The forms with 00 are separate entries because Find compares whole
 // words.
-const NamedValue s_akSea[] = {{"fwind00", 50}, {"fwind", 50},   {"bwind00", 10}, {"bwind", 10}, {"lwind00", 20},
-                              {"lwind", 20},   {"rwind00", 30}, {"rwind", 30},   {"die00", 40}, {"die", 40}};
+constexpr NamedValue s_akSea[] = {{"fwind00", 50}, {"fwind", 50},   {"bwind00", 10}, {"bwind", 10}, {"lwind00", 20},
+                                  {"lwind", 20},   {"rwind00", 30}, {"rwind", 30},   {"die00", 40}, {"die", 40}};
+
+// Folds ASCII letters as _stricmp does, which cannot run in a constant expression.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameWord(std::string_view kLeft, std::string_view kRight)
+{
+    if (kLeft.size() != kRight.size())
+        return false;
+    for (size_t i = 0; i < kLeft.size(); ++i)
+        if (FoldCase(kLeft[i]) != FoldCase(kRight[i]))
+            return false;
+    return true;
+}
+
+// True when a part of a sequence name can match each row: the name is not empty, fits the length of
+// a part, holds no '_' and does not repeat an earlier row.
+template <size_t N> constexpr bool IsReachable(const NamedValue (&akTable)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view kName = akTable[i].m_pcName;
+        if (kName.empty() || kName.size() > static_cast<size_t>(ANIMATION_NAME_PART_MAX) ||
+            kName.find('_') != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameWord(akTable[j].m_pcName, kName))
+                return false;
+    }
+    return true;
+}
+
+// True when each value leaves room for the numbers 0 to 9 before the value of the next row.
+template <size_t N> constexpr bool HasRoom(const NamedValue (&akTable)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (akTable[i].m_iValue - akTable[i - 1].m_iValue < 10)
+            return false;
+    return true;
+}
+
+// True when each value is 1000 times the position and the positions fit the last digit of a skill id.
+template <size_t N> constexpr bool IsWeaponOrder(const NamedValue (&akTable)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (akTable[i].m_iValue != static_cast<int32_t>(i) * 1000)
+            return false;
+    return N <= 10;
+}
+
+static_assert(IsReachable(s_akWeapons) && IsReachable(s_akActions) && IsReachable(s_akEmotes) &&
+                  IsReachable(s_akFishing) && IsReachable(s_akCasting) && IsReachable(s_akSkill) &&
+                  IsReachable(s_akSea),
+              "a table row has a name that no sequence name can reach");
+static_assert(HasRoom(s_akActions) && HasRoom(s_akEmotes) && HasRoom(s_akFishing) && HasRoom(s_akCasting),
+              "table values must rise by at least 10 from row to row");
+static_assert(IsWeaponOrder(s_akWeapons), "a weapon's value must be 1000 times its position, with at most 10 weapons");
 
 // Taking the array by reference lets the compiler supply N, so a table can grow without a count to
 // maintain. The result is a position, or -1 when no name matches.
